The routine cache trusts any regular file it finds under an object's name. If the machine goes down soon after a build, that file can be empty or cut short, and later requests for the same routine keep getting the broken object until somebody deletes it by hand.

A cached file that is not a well-formed shared object should be built again and replaced. A freshly built object should be on the disk before it takes its name. When an object cannot be stored, the error should also give the real reason, because today it can read "Success".

The hit test in `CachedBuild` is a single call, `fs::is_regular_file(object, error)`. It says that something exists under the name, but nothing about its content. A file of zero bytes passes it just as a complete shared object does, and its path goes straight back to the caller. `RoutineLoader.cpp` stores that path as `prepared.loadPath`, so a broken file probably surfaces only as a load failure that says nothing about the cache.

Such a file can come from the way an object gets its name. `fs::rename(building, object, error)` protects other processes, because they see either the old state or the new one. It does not protect against a power loss or a kernel crash. A file system may record the new name before the data blocks are written, and after a restart the name can then stand over an empty or truncated file. The key depends on what the object is built from, so an unchanged source leads to the same damaged file each time, and the cache cannot recover by itself.

I want both halves of the remedy. Flushing before the rename keeps new damage from arising, but it does nothing for a file that is already broken or that gets truncated in some other way. Checking on a hit repairs those files, but a check of the structure cannot notice a block of zeros in the middle of the code. Together they cover the failure well, and neither needs a checksum file beside the object or a different layout of the folder.

For the check I use `ReadDynamicSymbols`, which is declared to read the file without running its code and to raise `RoutineFileError` when the file is not a well-formed x86-64 shared object. `ReadObjectKind` would be cheaper, but it only looks at the header, and a truncated object usually still has a good header. The new `Intact` turns that exception into false and lets any other exception through. The price on a hit is one read of the symbol table, which is small next to a compiler run.

When `Intact` says no, I do not delete the file first. Control simply continues to the building path, and the final rename replaces the damaged file in one step. A process that already has the old file mapped keeps its own inode. If the new build fails, the damaged file stays where it is, the user sees the build's error, and the next request tries again. A file that cannot be read is treated the same way, since the declared error covers that case too.

`Flush` opens the built file read-only, calls `fsync` and returns the failure as a `std::error_code`. I treat `EINVAL` as success, because a file system that does not support `fsync` answers with it, and refusing to cache there would break a setup that works today. Other failures, such as `EIO`, count as a failure to store the object, since a cached object whose bytes may not have reached the disk is exactly what I am trying to avoid. I leave the directory itself unflushed: losing the rename in a crash only means that the object is built again.

The failure branch after the rename has a defect of its own. It calls `fs::remove(building, error)` with the same `error` that holds the rename's failure, and a successful removal clears it. Suppose a directory occupies the object's name. The rename fails, the removal succeeds, and the message ends in "Success". With `Publish`, the removal gets a separate `ignored` code, so the same case ends in the system's text for the rename failure, typically "Is a directory". Since a failed flush needs the same cleanup and the same message, I put the flush, the rename and the removal into that one function.

Take a cached file of 0 bytes. At present `is_regular_file` is true and the path of the empty file is returned. With the check, `ReadDynamicSymbols` raises, `Intact` gives false, the object is built, and the same path is returned with a whole object behind it. For an intact object both versions return the path at once, without a build.

A test should empty a cached object, request it again and verify that the result has its exported symbol. A second case should cut the file to half its length, which probably loses the section headers at its end. A third should put a directory under the object's name and check that the message does not say "Success" and that no building file remains. An intact object should still be returned without a build. The flush itself cannot sensibly be tested without simulating a crash, so I rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "candidates/ShownBytes.h"
+#include "routines/ElfObject.h"
 #include "routines/RoutineLoader.h"
 
 namespace trunc32 {
@@ -53,6 +55,46 @@
         }
 }
 
+// Whether a file found under an object's name is a well-formed shared object. A machine that went
+// down soon after a build can leave an empty or truncated one there.
+bool Intact(const std::string& object)
+{
+    try {
+        (void)ReadDynamicSymbols(object, object);
+        return true;
+    } catch (const RoutineFileError&) {
+        return false;
+    }
+}
+
+// Waits until the file's bytes are on the disk.
+std::error_code Flush(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {errno, std::generic_category()};
+    int failed = fsync(file) == 0 ? 0 : errno;
+    close(file);
+    if (failed == EINVAL)   // a file system without fsync: nothing more can be done there
+        failed = 0;
+    return {failed, std::generic_category()};
+}
+
+// Gives a built object its name in the cache, its bytes on the disk before the name, so that the
+// name does not outlive them in a crash. On a failure the built file is removed.
+std::error_code Publish(const std::string& building, const std::string& object)
+{
+    namespace fs = std::filesystem;
+    std::error_code error = Flush(building);
+    if (!error)
+        fs::rename(building, object, error);
+    if (error) {
+        std::error_code ignored;   // the first failure is the one to report
+        fs::remove(building, ignored);
+    }
+    return error;
+}
+
 } // namespace
 
 std::string CachedBuild(const BuildPlan& plan, const std::string& folder)
@@ -61,7 +103,8 @@
     const std::string object = folder + "/" + KeyName(BuildKeyText(plan)) + ".so";
     RemoveLeftovers(folder);
     std::error_code error;
-    if (fs::is_regular_file(object, error))
+    // A damaged one is built again, and the new object replaces it.
+    if (fs::is_regular_file(object, error) && Intact(object))
         return object;
     fs::create_directories(folder, error);
     if (error)
@@ -74,11 +117,9 @@
         fs::remove(building, error);
         throw;
     }
-    fs::rename(building, object, error);
-    if (error) {
-        fs::remove(building, error);
+    error = Publish(building, object);
+    if (error)
         throw RoutineFileError("routine cache " + ShownBytes(folder) + ": " + error.message());
-    }
     return object;
 }
 
